The e-mail channel test sends one message, and that message contains a quoted part. It cannot tell a gender change caused by the quote from one caused by anything else, such as the headers or simply a later line of the message. Please also cover a message with much the same words but no quoted part. The engine should speak it in the message's own male voice, and no switch to the female voice should appear while the test listens. Both cases should run on the same channel set-up, and what is checked today must stay checked.

The comment at the top of the file makes a causal claim: the voice's gender changes where a quoted part begins. The file has one test for it, SpeakerSwitchesReachTheVoice, which builds a set-up folder, starts the engine and sends a single message. As far as I can infer, it checks that a female voice follows a male one. That order is necessary, but it does not prove the cause. If the reader changed speaker after the headers, or on the second line of any body, a message with a quote would probably give the same order.

The missing piece is a control: nearly the same words with no quote marks. If the female voice belongs to the quoted part, this message must never produce it. I keep the headers and the sentences close to those of a quoted message, so that the quoting is the main difference. I also reword the opening line, because "See what he wrote." announces a quote that is no longer there.

Both tests need the same rules, dictionary folder, params.txt and x.chn. Copying that block would let the two set-ups drift apart, and then the comparison would mean little. I therefore turn the block into a function, WriteMailChannel, which takes the folder, and each test calls it. The lines that write the files keep using the name folder, so they need no rewording. The HasTestData check stays in each test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on. A fixture class with SetUp would also work, but it would re-indent the whole block and gain little for two tests. Each test also gets its own aSetupFolder name, "emupp_channel" and "emupp_channel_plain", so the two should not collide if they run at the same time.

The hard part is proving an absence. I know of no text in the error stream that marks the end of a message, so I cannot wait for one. Sending EXIT straight after the first voice switch would be weak, because the engine might stop before it reaches the later lines. Instead the test waits up to 60 seconds for a voice switch and then calls collectFor with ten seconds, so the rest of the message has time to come through. On a very slow machine this could miss a late wrong switch, but it cannot fail a correct engine. The price is about ten seconds of run time, since collectFor returns early only when the engine closes its pipes.

The needle needs care, because "maleVoice" is also the end of "femaleVoice". If the errors hold only "femaleVoice", waitForErrorText("maleVoice") still succeeds, with a match at offset 2. That is acceptable for the wait, which only has to show that the channel is speaking. The verdict comes afterwards from two checks: FirstMale must find a position, and a search for "femaleVoice" must find none.

Two example streams show the effect. If the plain message yields "maleVoice" and nothing more, FirstMale gives 0, the search for "femaleVoice" gives npos, and the new test passes. If a faulty reader yields "maleVoice", a line feed and "femaleVoice", that search gives 10 and the test fails with the whole error text printed. At present nothing sends such a message, so the faulty reader would go unnoticed here.

The new test also looks for "Sanitizer" in the errors, as the present one does at its end. I do not repeat any check on refused escapes, because the plain message should need no switch that the quoted one does not already use. I also leave the return to the male voice after a quote alone: whether that switch is written before EXIT takes effect would still have to be checked. Finally, the comment at the top gains the second half of the claim, since the file now pins down both.

@@ -1,6 +1,7 @@
 // The e-mail reader in front of the English front end in a running engine:
 // the speaker switches it writes are taken by the engine's escape parser,
-// and the voice's gender changes where a quoted part begins.
+// and the voice's gender changes where a quoted part begins, and stays as it
+// is in a message without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +23,9 @@
 
 std::string EnglishKit() { return std::string(TTS_BINARY_DIR) + "/data/languages/engusg"; }
 
-TEST(EngineEmuppChannel, SpeakerSwitchesReachTheVoice) {
-  if (!HasTestData(EnglishKit() + "/xengusg.cache"))
-    GTEST_SKIP() << "the English data kit is not built (engdata_generate)";
-  aSetupFolder setup("emupp_channel");
-  const std::filesystem::path folder = setup.path();
+// Writes x.chn into folder, the e-mail reader before the English front end,
+// with the rules and the speakers it reads.
+void WriteMailChannel(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "rules");
   std::filesystem::create_directories(folder / "dict");
   WriteLoopRules(folder / "rules", AmericanEnglish);
@@ -38,6 +37,14 @@
                                   << (folder / "dict").string() << " -params " << (folder / "params.txt").string()
                                   << "\nfrontend vezudeza -americanenglish -dd " << EnglishKit()
                                   << " -debugspeechcontrols\n";
+}
+
+TEST(EngineEmuppChannel, SpeakerSwitchesReachTheVoice) {
+  if (!HasTestData(EnglishKit() + "/xengusg.cache"))
+    GTEST_SKIP() << "the English data kit is not built (engdata_generate)";
+  aSetupFolder setup("emupp_channel");
+  const std::filesystem::path folder = setup.path();
+  WriteMailChannel(folder);
   aTTSProcess engine({"-dir", folder.string()});
   engine.send(OpenPackage(5, "x.chn"));
   ASSERT_TRUE(engine.waitForPackages(1));
@@ -60,4 +67,31 @@
   EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors;
 }
 
+// Much the same words without a quoted part: the message's own voice says
+// them, so it is the quoting that brings the other one.
+TEST(EngineEmuppChannel, PlainMessageKeepsItsVoice) {
+  if (!HasTestData(EnglishKit() + "/xengusg.cache"))
+    GTEST_SKIP() << "the English data kit is not built (engdata_generate)";
+  aSetupFolder setup("emupp_channel_plain");
+  const std::filesystem::path folder = setup.path();
+  WriteMailChannel(folder);
+  aTTSProcess engine({"-dir", folder.string()});
+  engine.send(OpenPackage(5, "x.chn"));
+  ASSERT_TRUE(engine.waitForPackages(1));
+  engine.send(TextPackage(1,
+                          "From: Ann Smith <ann@example.com>\nSubject: lunch\n\nHere is my plan.\n"
+                          "Shall we meet at noon today?\nI will bring the maps.\n",
+                          2));
+  // Either gender ends the wait; the time after it is for a wrong switch
+  // further on in the message.
+  const bool spoken = engine.waitForErrorText("maleVoice", std::chrono::seconds(60));
+  engine.collectFor(std::chrono::seconds(10));
+  engine.send(CommandStringPackage(0, "EXIT"));
+  const aTTSRunResult result = engine.finish(false);
+  ASSERT_TRUE(spoken) << result.errors;
+  EXPECT_NE(FirstMale(result.errors), std::string::npos) << result.errors;
+  EXPECT_EQ(result.errors.find("femaleVoice"), std::string::npos) << result.errors;
+  EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors;
+}
+
 }  // namespace
